The rules for the effect selection are spread over the code that loads and saves it. Three separate places force effect 51 to 0. NoEffectEnabled is a fixed value when the defaults apply, but worked out when the file is good. A failed read also hands back a partly filled array that the caller has to know to ignore. Please state each of these rules once, so that file values and defaults become a selection in the same way, and a failed read yields no values. What callers get, the saved text and the error message must stay as they are.

The facts that define a valid selection are currently repeated. WriteEffectSelection replaces the value at BlankEffectRow with 0 while it builds the text, EnableAllButBlank sets that entry to 0 after filling everything with 1, and LoadEffectSelection does it again after copying the numbers from the file. The unused index 0 is cleared in two of those places. All of them agree today, but only because someone wrote the same thing each time.

NoEffectEnabled has a similar split. After a good read, LoadEffectSelection starts it as true and clears it when an entry counts as enabled. On the default path, EnableAllButBlank simply assigns false. That constant is correct, because effect 1 is enabled there, but it is a conclusion written down by hand. If the default set ever changed, the flag would have to be corrected separately, and nothing in the code would say so.

The third awkward point is how ReadEntries reports its result. It writes into an array that the caller owns and returns a bool, so a failure part way through leaves the numbers read so far in that array. LoadEffectSelection handles this correctly by taking the default path and returning before it looks at entries. The safety still depends on the caller, when the function itself could guarantee it.

I want the flow to have one shape: obtain a full set of values, either from the file or from the defaults, and then turn them into a selection through one function. ReadEntries therefore returns std::optional<EffectFlags>, which holds the array only when the read succeeds. AllEnabled supplies an array of ones. SelectionFrom takes either of them, applies the zeros and works out NoEffectEnabled with the loop that loading already uses.

The zeros get their own small function, WithFixedZeros, because saving needs them as well but has no use for the flag. I could call SelectionFrom from WriteEffectSelection and use only its Entries, but that would compute a flag just to discard it, and it would suggest that saving produces a new selection in memory. It does not: the values come from the caller, and the selection in memory changes only on loading.

I also consider applying the zeros inside ReadEntries. That would cover the file values but not the defaults or the values passed for saving, so the repetition would remain. Keeping ReadEntries to plain parsing is clearer: it returns the numbers as they stand in the text, and the rule about effect 51 is applied afterwards. Extending the EffectSelection type is another option, but that type is shared with other parts of the program, and this need is local to loading and saving.

Take a damaged text that begins with "1 0 x " as an example. Today finishToken stores 1 for effect 1 and 0 for effect 2, then fails on "x", so ReadEntries returns false with those two numbers already in the caller's array. LoadEffectSelection then calls EnableAllButBlank. With the new code the same failure returns std::nullopt, value_or picks AllEnabled(), and SelectionFrom sets indexes 0 and 51 to 0. Its loop finds effect 1 enabled, so NoEffectEnabled is false. The resulting selection is the same in both cases.

For a complete file, suppose effect 2 has the value 2, effect 51 has the value 1 and every other number is 0. Today the load keeps the 2, changes entry 51 to 0 and leaves NoEffectEnabled true, since only a value of exactly 1 counts as enabled. SelectionFrom gives the same result, because the zeros are applied before the loop and the loop keeps its test on Enabled. The comment about values such as 2 or -1 belongs with that loop and moves with it.

The end conditions in ReadEntries need care. Inside the loop, once index exceeds EffectCount the function returns the entries at once, so anything after the 113th number is still ignored. After the loop, the last token may be closed by the end of the file, so finishToken has to run before index is compared. The condition !finishToken() || index <= EffectCount keeps that order and is the exact negation of today's success test. A short file therefore still counts as a failure.

On the saving side the text has to come out byte for byte as before. WriteEffectSelection makes an adjusted copy of the values and formats that copy, so the caller's array stays untouched and line 51 still says 0 whatever was passed. I keep the local variable of type long because NumberText has overloads for long and double, and a 16-bit value passed directly would be ambiguous. The blank and CRLF after each number do not change, nor does the failure message.

In LoadEffectSelection, gSelection is now assigned as a whole once the new selection is ready, where today its fields are set one after another. CurrentEffectSelection gives callers a reference, and assigning to the same object keeps that reference valid. An unopenable file leaves the optional empty, so it takes the same default path as a damaged one. value_or builds the default array even when it is not needed, but that is 114 small integers on a rare operation, and I prefer the short expression to another branch.

The tests should pin down both ways into a selection. A missing file and one with a bad token after a few good numbers should both give 1 for every effect except 51, with NoEffectEnabled false, even if the selection held other values beforehand. A complete file without any 1 outside line 51 should set NoEffectEnabled to true and keep values such as 2. For saving, passing 1 for effect 51 should write 0 on that line and leave the passed array unchanged. These checks should hold before and after the change, which is what I want from a restructuring like this.

@@ -3,10 +3,13 @@
  * file. Loading parses into a separate array and takes it over only when all 113 numbers were
  * read, so a damaged file never leaves a half-filled selection. Writing takes its values from the
  * caller and does not touch the selection in memory; LoadEffectSelection brings them in.
+ * The entries that are always 0 are set in WithFixedZeros, for loading and writing alike; every
+ * loaded selection, from the file or the defaults, is made by SelectionFrom.
  */
 #include "EffectSelection.h"
 
 #include <QFile>
+#include <optional>
 
 #include "FileError.h"
 #include "core/Settings.h"
@@ -30,8 +33,9 @@
 
 bool IsGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 
-// Reads the 113 numbers; false when the file does not hold them.
-bool ReadEntries(QFile& file, EffectFlags& entries) {
+// Reads the 113 numbers as they stand in the file; no value when the file does not hold them.
+std::optional<EffectFlags> ReadEntries(QFile& file) {
+  EffectFlags entries{};
   // Lives outside the read loop, so a number cut by the 4096-byte boundary is completed from the
   // next chunk.
   QByteArray token;
@@ -55,24 +59,43 @@
     first = false;
     for (char c : chunk) {
       if (IsGap(c)) {
-        if (!finishToken()) return false;
+        if (!finishToken()) return std::nullopt;
         // Whatever follows the 113th number is ignored.
-        if (index > EffectCount) return true;
+        if (index > EffectCount) return entries;
       } else {
-        if (token.size() >= kMaxToken) return false;
+        if (token.size() >= kMaxToken) return std::nullopt;
         token += c;
       }
     }
   }
   // The last number may end with the file instead of a gap.
-  return finishToken() && index > EffectCount;
+  if (!finishToken() || index <= EffectCount) return std::nullopt;
+  return entries;
 }
 
-void EnableAllButBlank(EffectSelection& s) {
-  s.Entries.fill(1);
-  s.Entries[0] = 0;
-  s.Entries[BlankEffectRow] = 0;
-  s.NoEffectEnabled = false;
+// The values with the entries that are always 0: the unused index 0 and the blank effect.
+EffectFlags WithFixedZeros(EffectFlags values) {
+  values[0] = 0;
+  values[BlankEffectRow] = 0;
+  return values;
+}
+
+// The selection that a full set of values stands for.
+EffectSelection SelectionFrom(const EffectFlags& values) {
+  EffectSelection s;
+  s.Entries = WithFixedZeros(values);
+  // Starts as true and is cleared by an enabled entry; values such as 2 or -1 do not clear it.
+  s.NoEffectEnabled = true;
+  for (int e = 1; e <= EffectCount; ++e)
+    if (s.Enabled(e)) s.NoEffectEnabled = false;
+  return s;
+}
+
+// The values used when the file gives none; SelectionFrom takes the blank effect out.
+EffectFlags AllEnabled() {
+  EffectFlags values;
+  values.fill(1);
+  return values;
 }
 
 }  // namespace
@@ -80,9 +103,10 @@
 EffectSelection& CurrentEffectSelection() { return gSelection; }
 
 int WriteEffectSelection(const EffectFlags& values) {
+  const EffectFlags entries = WithFixedZeros(values);
   QByteArray data;
   for (int i = 1; i <= EffectCount; ++i) {
-    const long v = i == BlankEffectRow ? 0 : values[i];
+    const long v = entries[i];
     data += core::NumberText(v).toLatin1() + " \r\n";
   }
   const QString path = SelectionPath();
@@ -94,21 +118,10 @@
 }
 
 void LoadEffectSelection() {
-  EffectSelection& s = gSelection;
-  const QString path = SelectionPath();
   QFile file;
-  EffectFlags entries{};
-  if (!platform::OpenRegularFile(file, path) || !ReadEntries(file, entries)) {
-    EnableAllButBlank(s);
-    return;
-  }
-  s.Entries = entries;
-  s.Entries[0] = 0;
-  s.Entries[BlankEffectRow] = 0;
-  // Starts as true and is cleared by an enabled entry; values such as 2 or -1 do not clear it.
-  s.NoEffectEnabled = true;
-  for (int e = 1; e <= EffectCount; ++e)
-    if (s.Enabled(e)) s.NoEffectEnabled = false;
+  std::optional<EffectFlags> entries;
+  if (platform::OpenRegularFile(file, SelectionPath())) entries = ReadEntries(file);
+  gSelection = SelectionFrom(entries.value_or(AllEnabled()));
 }
 
 }  // namespace vp::showdata
